The display tests draw only hand-filled lines and never the result of statusText, which the program promises to show plain. Cover a status text drawn over a display with a red field or an underlined cursor, so that leftover marks or characters are caught.

The table-driven test compares the text and the marks of both lines for each case, but it fills its DisplayLines by hand. Nothing there ties the values that statusText returns to what ShowDisplay draws. The comment on statusText in consoleview.h says such a text is shown plain, and DisplayLines defaults to mode 0, which is the mode for an edited field. A status text therefore relies on statusText choosing a harmless combination of mode and fieldLength, and that combination deserves a check of its own.

I could add another row to the table, but a row sets mode and fieldLength itself and would again bypass statusText. A separate test that calls the function is more direct. It draws a marked display first and the status text second on the same QTextEdit, because a fresh edit would not reveal a colour or underline that survives from the previous drawing. The declaration comes from consoleview.h, so I include that header by name instead of relying on displayview.h to bring it in.

Two preceding displays are enough. The first has mode 0 and fieldLength 3, with fieldStart left at 0, so the first three characters of line 1 are red. The second has mode 2 and cursor 6 with secondLine 1, so one character of line 2 is underlined. Before drawing the status text, the test checks that the marked line is not all dots; otherwise a display that marks nothing would let the leftover check pass for no reason.

The status lines are "Status" and "wait", both shorter than the ten-character lines before them, so characters left from the old text would show as well. After either display the text must be "Status", a line break and "wait", with marks of six dots and four dots. If the red field carried over, the first line would give "rrr..." and the test would fail. I expect this to hold with the program as it is, since statusText probably only fills in the two lines and a plain mode.

@@ -2,6 +2,7 @@
 // underlined, case by case.
 #include "console/app/aboutbox.h"
 #include "console/app/displayview.h"
+#include "console/core/consoleview.h"
 #include "console/core/displayreply.h"
 
 #include <QTextBlock>
@@ -78,6 +79,30 @@
     }
 }
 
+TEST(ShowDisplay, StatusTextPlainAfterMarkedDisplay)
+{
+    DisplayLines field;
+    field.line1 = QStringLiteral("ABCDEFGHIJ");
+    field.line2 = QStringLiteral("abcdefghij");
+    field.fieldLength = 3;
+    DisplayLines cursor = field;
+    cursor.mode = 2;
+    cursor.cursor = 6;
+    cursor.fieldLength = 0;
+    cursor.secondLine = 1;
+
+    QTextEdit edit;
+    for (const DisplayLines &before : {field, cursor}) {
+        ShowDisplay(&edit, before);
+        // Without a mark here the checks below would prove nothing about leftovers.
+        EXPECT_NE(marks(edit, before.secondLine), QStringLiteral(".........."));
+        ShowDisplay(&edit, statusText(QStringLiteral("Status"), QStringLiteral("wait")));
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("Status\nwait"));
+        EXPECT_EQ(marks(edit, 0), QStringLiteral("......"));
+        EXPECT_EQ(marks(edit, 1), QStringLiteral("...."));
+    }
+}
+
 TEST(ShowDisplay, DisplayLettersFromCodePage866)
 {
     QTextEdit edit;
